Pictures meant for hardware with fewer than 8 bits per colour channel need palettes that the hardware can show. Today the palette commands store any 24-bit colour, so users must work out the allowed shades by hand. Add an integer setting, "Channel Bits" in section "Palette", from 1 to 7. With it set, a colour written through the palette table goes to the nearest shade available at that many bits per channel, on both palette and true-colour pictures. An entry written with the colour it already holds must stay exact. Without the setting, or with any other value, results stay as they are now.

Both write paths of PaletteTable treat a colour the same way: they mask it with 0xFFFFFF and store what is left. Set does this once for its single entry, and SetAll does it per entry, in one loop for the document's table and in another for the frame's image. The mask only drops the upper byte, so all 256 levels of red, green and blue go through. Somebody who draws for a display with 4 or 6 bits per channel gets no help from that, because the table accepts shades the display cannot produce.

The restriction belongs in PaletteTable because that is where colours enter the table. The palette editor, the sort and the brush palette command all call SetAll, so a rule placed in one of them would leave the others storing full-depth colours. The two write functions already normalise their input, and fitting a channel to fewer bits is one more step of the same kind.

The setting has to reach this code without a new parameter, since Set and SetAll have callers that should not have to change. The document already offers a route: Environment().Settings() gives the SettingsStore, and GetInt takes a fallback. I read the value at each write instead of keeping it in the object, so a change of the setting takes effect on the next write. That costs one settings lookup per Set and one per SetAll, which is small beside the redraw that a changed frame asks for.

ChannelBitsOf accepts 1 to 7 and turns everything else into 8. A missing key yields 8 through the fallback, and values such as 0, -3 or 12 are treated as full depth too. That keeps the shift in RoundChannel within a sensible range and avoids a divisor of zero, which 0 bits would otherwise produce.

For the rounding itself, simply clearing the low bits would be shorter, but it darkens the palette: at 4 bits white would become 240 per channel. I spread the levels evenly over 0 to 255 instead. With 4 bits there are 15 steps of 17, so black stays 0 and white stays 255. The channel is rounded to the nearest step, and the step is then scaled back with rounding. Applying this twice gives the same result as applying it once, because the scaled value lies within half a unit of its exact step. At 8 bits the arithmetic returns the input value, so the default needs no separate branch.

Take Set with MakeColour(100, 200, 50), which is 0x32C864, on an entry that holds black. The present lines store 0x32C864. With the setting at 4, red 100 goes to step 6 and becomes 102, green 200 goes to step 12 and becomes 204, and blue 50 goes to step 3 and becomes 51, so the entry becomes 0x33CC66. At 6 bits the same colour gives 101, 198 and 49. Without the setting, the new lines store 0x32C864 as before.

SetAll needs more care, because a caller may hand over a whole table in which only a few entries differ from what is held. If every entry were rounded, changing one colour would quietly shift the other entries of an older picture. StoredColour therefore compares the masked colour with the held one first and returns the held colour when they match. An entry that holds 0x32C864 and is passed 0x32C864 keeps it even at 4 bits, while a different colour written there is fitted. Set follows the same rule, so both functions agree.

This has a consequence for callers that move colours between entries or put remembered colours back. A sort that moves 0x32C864 to another entry at 4 bits stores 0x33CC66 there, because that is a new colour for that entry. I accept this: the user has asked for colours that fit, and recognising a moved colour would need knowledge of the whole table for little gain. An editor that nudges a channel by one may also see the value round back to the same step, so its controls probably need to follow what the table returns.

Change reporting has to use the fitted colour and not the one passed in. Suppose a frame entry already holds 0x33CC66 and the user picks 0x32C864 at 4 bits. The fitted colour equals the held one, so nothing is written and FramesChanged is not called. Comparing before fitting would report a change that never happened. In Set I read the held colour once through Get, which covers both kinds of picture after the bounds check, and I compare it again after fitting. On a true-colour picture, SetTableColour and SetColourTable are still called in every case in which they are called today.

The includes grow by the environment and settings headers, since the file now calls both types directly. The opening comment of the file also needs a sentence about the limit, because it describes what bounds a write. The helpers stay in an unnamed namespace, as no other file has a use for them.

A test should set "Channel Bits" to 4 in the environment's settings, write 0x32C864 and expect 0x33CC66, once on a palette picture and once on a true-colour one. It should check that SetAll leaves an unfitted entry alone when it is passed back unchanged, and that a write which rounds to the held colour reports no frame change. It should also cover values outside the range, such as 0 and 9, along with the missing key, and expect the exact 24-bit colour in each of those cases. White and black at 1 bit make a good check of the ends of the scale.

@@ -5,14 +5,54 @@
  * that was current when it was built. Count bounds every write, while Get reads any of the 256
  * entries. A write to a frame's image reports the frame as changed, and SetAll reports it at most
  * once.
+ *
+ * The setting "Channel Bits" in section "Palette" (1 to 7) limits the colours written here to those
+ * a display with that many bits per channel can show. Entries that a write leaves as they are keep
+ * their exact colour.
  */
 #include "palette/palette_table.h"
 
 #include <algorithm>
 
 #include "document/anim_doc.h"
+#include "document/document_environment.h"
+#include "platform/settings_store.h"
 
 namespace quillor {
+
+namespace {
+
+constexpr const char* kPaletteSection = "Palette";
+constexpr const char* kChannelBitsKey = "Channel Bits";
+constexpr int kFullChannelBits = 8;
+
+// The bits each channel of a written colour may use. A missing setting, or one outside 1 to 7,
+// means all 8. Read at every write, so a changed setting holds from the next write on.
+int ChannelBitsOf(CAnimDoc& document) {
+    const int bits = document.Environment().Settings().GetInt(kPaletteSection, kChannelBitsKey,
+                                                              kFullChannelBits);
+    return bits >= 1 && bits < kFullChannelBits ? bits : kFullChannelBits;
+}
+
+// The nearest of the 2^bits levels spread evenly over 0 to 255, so black and white stay exact;
+// e.g. 100 at 4 bits gives 102. At 8 bits every value is its own level.
+std::uint8_t RoundChannel(std::uint8_t value, int bits) {
+    const int steps = (1 << bits) - 1;
+    const int step = (value * steps + 127) / 255;
+    return std::uint8_t((step * 255 + steps / 2) / steps);
+}
+
+// What an entry holding `held` becomes when `colour` is written to it. Only the low 24 bits of
+// `colour` count. The colour already held is kept as it is, even when it is not one of the levels:
+// a whole table written back with one new colour must not shift its other entries.
+ColourRef StoredColour(ColourRef held, ColourRef colour, int bits) {
+    colour &= 0xFFFFFFu;
+    if (colour == held) return held;
+    return MakeColour(RoundChannel(RedOf(colour), bits), RoundChannel(GreenOf(colour), bits),
+                      RoundChannel(BlueOf(colour), bits));
+}
+
+}  // namespace
 
 // Any mode other than the two named ones gets 256 entries.
 int ColourCountOf(ColourMode mode) {
@@ -56,14 +96,15 @@
 
 void PaletteTable::Set(int index, ColourRef colour) {
     if (index < 0 || index >= Count()) return;
-    // Only the low 24 bits are kept, so any upper byte is dropped before comparing or storing.
-    colour &= 0xFFFFFFu;
+    // Fitted before comparing or storing, so a colour that rounds to the held one is no change.
+    const ColourRef held = Get(index);
+    colour = StoredColour(held, colour, ChannelBitsOf(*document_));
     if (TrueColour()) {
         document_->SetTableColour(std::uint8_t(index), colour);
         return;
     }
     // An unchanged entry returns early, so nothing is reported and no redraw follows.
-    if (frame_->image->GetColour(std::uint8_t(index)) == colour) return;
+    if (colour == held) return;
     frame_->image->SetColour(std::uint8_t(index), colour);
     document_->FramesChanged(frame_->index);
 }
@@ -76,18 +117,23 @@
 
 void PaletteTable::SetAll(const std::array<ColourRef, 256>& colours) {
     const int count = Count();
+    const int bits = ChannelBitsOf(*document_);
     if (TrueColour()) {
         // Copies the whole document table, overwrites the first Count() entries (all 256 on a deep
         // image) and stores it back in one call.
         CAnimDoc::ColourTable table = document_->Colours();
-        for (int i = 0; i < count; ++i) table[std::size_t(i)] = colours[std::size_t(i)] & 0xFFFFFFu;
+        for (int i = 0; i < count; ++i) {
+            ColourRef& entry = table[std::size_t(i)];
+            entry = StoredColour(entry, colours[std::size_t(i)], bits);
+        }
         document_->SetColourTable(table);
         return;
     }
     bool changed = false;
     for (int i = 0; i < count; ++i) {
-        const ColourRef colour = colours[std::size_t(i)] & 0xFFFFFFu;
-        if (frame_->image->GetColour(std::uint8_t(i)) == colour) continue;
+        const ColourRef held = frame_->image->GetColour(std::uint8_t(i));
+        const ColourRef colour = StoredColour(held, colours[std::size_t(i)], bits);
+        if (colour == held) continue;
         frame_->image->SetColour(std::uint8_t(i), colour);
         changed = true;
     }
